The bad-input tests for the calibration tool only check that a failed command leaves no out.dat. A run that reports the right error but drops a temporary file beside it, or damages one of the input files, still passes. A failed command should be held to leaving the files in its folder exactly as they were, and a failure should name the affected files. Cover an images command given a picture but no output file, where that picture is most at risk. A successful write should likewise leave only its result.

The parameterised test builds a fresh folder of fixtures, runs the tool and then checks the exit status, the message and one fact about the folder: `std::ifstream(dir.file("out.dat")).good()` is false. That last check looks at a single name. Anything else that happens in the folder goes unnoticed, although the test is called `ReportsAndWritesNothing`.

Two kinds of damage slip through. The first is a leftover with another name, such as `out.dat.tmp`. The write test already treats a file with that suffix as a mistake, so the risk is one the tests recognise, but the failure path never looks for it. The second is a changed input. A calibration picture may be hard to take again, so a tool that overwrites one while reporting an error does more harm than one that leaves a stray file.

Take the `GarbagePicture` case and suppose that the tool creates `out.dat.tmp` early and then stops at `garbage.png`. The status is 1, the message is right and `out.dat` does not exist, so the present checks all pass. If I compare the folder before and after the run, the result is the text "added out.dat.tmp" where an empty string is expected, and the case fails with the name of the culprit.

The simplest alternative is one more `EXPECT_FALSE` for `out.dat.tmp`. It would catch only that spelling of a leftover and says nothing about the inputs. A list of names to probe would have the same weakness. Comparing the files themselves needs no guess about what the tool might call its temporary file, so I prefer a snapshot that maps each file name to its bytes.

For the listing I use `cv::glob`, because the tests already depend on OpenCV and this avoids relying on a newer language version for `std::filesystem`. Its non-recursive form returns files and skips subfolders. That is enough here, since the fixtures are plain files directly in the folder, and the comment on `contentsOf` states the limit. It also means that a stray empty directory would not be reported, which I accept.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print PNG bytes into the test log. I therefore add `changes`, which returns one line per affected file with the word removed, changed or added. An empty string means that nothing happened. The assertion also prints the tool's own output, as the status and message checks beside it do.

A comparison like this can pass for the wrong reason. If the listing came back empty both times, the two snapshots would be equal and the check would mean nothing. The fixtures are `board.png`, `blank.png`, `garbage.png`, `cut.png` and `video.mkv`, so I assert that the first snapshot holds 5 files before the command runs. The snapshot has to come after the last fixture is written, and the temporary `std::ofstream` objects are closed by the end of their statements, so the bytes are on disk by then.

The table also needs a case in which an input is the file most at risk. `NoPictures` passes only `$Dout.dat`, so the lone path names a file that does not exist. With `$Dboard.png` as the only path, a tool that took the last argument as its output without counting first could replace a real picture. The number of paths is the same as in `NoPictures`, so status 2 and the same message about one or more pictures and the output file should follow. If the tool emptied `board.png` while still reporting that error, the existing assertions would accept it, whereas the new one gives "changed board.png".

I do not add a case that points a failing run at an existing result file. Keeping an older calibration in that situation is a sensible wish, but none of the checks around these lines establishes it, and it would have to be confirmed against the tool first. The extra case stays within what `NoPictures` already pins down.

The write test gets the same treatment from the other side. It checks that `out + ".tmp"` cannot be opened, while its comment promises that no temporary file is left at all. The folder starts empty, so comparing an empty snapshot with the contents after the run must give exactly "added camera_para.dat". The existing `.tmp` check stays, because it documents the specific name that matters most.

Reading a whole file into a string now happens in the snapshot as well as for the cut picture and the written parameters, so one `readBytes` helper serves the three uses. It opens files in binary mode. For the parameter file that makes no difference here, because the support code already relies on POSIX calls such as `mkdtemp` and `popen`, and text and binary reads agree on those systems. `cut.png` still receives the first third of the bytes of `board.png`.

Since `changes` now decides whether every bad-input case passes, it deserves a small test of its own. I give it one file that disappears, one that stays, one whose bytes differ and one that is new, and expect three lines in a fixed order. The order is predictable because `std::map` iterates by name and new files are reported last. Comparing a snapshot with itself must give an empty string. The `out.dat` check remains as it is, so no case loses anything it verifies today.

@@ -1,8 +1,13 @@
 // Bad command lines and bad data: one clear line, the documented exit code,
-// and no output file left behind.
+// and the files in the folder left as they were: no output, no leftovers, the
+// inputs untouched.
 #include "CalibrateTestSupport.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,47 @@
     return text;
 }
 
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File name (without the folder) -> bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// `dir` ends in "/". Only files directly in the folder are listed, cv::glob skips subfolders.
+FolderContents contentsOf(const std::string& dir)
+{
+    std::vector<cv::String> paths;
+    cv::glob(dir + "*", paths);
+    FolderContents contents;
+    for (const cv::String& found : paths)
+    {
+        const std::string path = found;
+        contents[path.substr(path.find_last_of('/') + 1)] = readBytes(path);
+    }
+    return contents;
+}
+
+// One line per affected file, empty if there is none. Names only, so that a failing test does not
+// print whole pictures.
+std::string changes(const FolderContents& before, const FolderContents& after)
+{
+    std::string report;
+    for (const auto& file : before)
+    {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            report += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            report += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) report += "added " + file.first + "\n";
+    return report;
+}
+
 class CalibrateBadInput : public ::testing::TestWithParam<BadCase>
 {
 };
@@ -41,12 +87,14 @@
     cv::imwrite(dir.file("blank.png"), cv::Mat(240, 320, CV_8UC1, cv::Scalar(200)));
     std::ofstream(dir.file("garbage.png")) << "not a picture at all";
     // A valid picture cut short.
-    std::ifstream whole(dir.file("board.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(dir.file("board.png"));
     // Keeping only the first third of a valid PNG makes a picture that fails to load instead of
     // one that loads with no board.
     std::ofstream(dir.file("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 3);
     std::ofstream(dir.file("video.mkv")) << "no video here";
+    const FolderContents before = contentsOf(d);
+    // All five fixtures must be seen, or the comparison after the run would prove nothing.
+    ASSERT_EQ(before.size(), 5u);
 
     const calibtest::CommandResult r = run(calibtest::calibrateExe() + " " + expand(c.args, d));
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -55,6 +103,8 @@
     EXPECT_NE(r.output.find(expand(c.message, d)), std::string::npos) << r.output;
     // Every failure, including the unwritable output, must leave no out.dat behind.
     EXPECT_FALSE(std::ifstream(dir.file("out.dat")).good());
+    // Nor may it leave a file under another name or touch the inputs.
+    EXPECT_EQ(changes(before, contentsOf(d)), "") << r.output;
 }
 
 // Status 2 marks usage mistakes and 1 marks failures in the data. board.png holds a 7x5 board, so
@@ -69,6 +119,9 @@
     {"MissingSquare", "images --board 7x5 $Dboard.png $Dout.dat", 2, "error: missing --square"},
     {"SquareZero", "images --board 7x5 --square 0 $Dboard.png $Dout.dat", 2, "--square"},
     {"NoPictures", "images --board 7x5 --square 20 $Dout.dat", 2,
+     "error: expected one or more pictures and the output file"},
+    // The only path is a real picture, which must not be taken for the output file.
+    {"PictureNoOutput", "images --board 7x5 --square 20 $Dboard.png", 2,
      "error: expected one or more pictures and the output file"},
     {"MissingPicture", "images --board 7x5 --square 20 $Dnone.png $Dout.dat", 1,
      "vexamark-calibrate: error: cannot read picture '$Dnone.png'"},
@@ -102,7 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrateBadInput, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// "write" still works beside the new commands and leaves no temporary file.
+// The comparison that every bad case relies on does notice each kind of change.
+TEST(CalibrateFolderChanges, NamesAffectedFiles)
+{
+    const FolderContents before = {{"gone.png", "a"}, {"kept.png", "b"}, {"touched.png", "c"}};
+    const FolderContents after = {{"extra.tmp", ""}, {"kept.png", "b"}, {"touched.png", "d"}};
+    EXPECT_EQ(changes(before, after), "removed gone.png\nchanged touched.png\nadded extra.tmp\n");
+    EXPECT_EQ(changes(before, before), "");
+}
+
+// "write" still works beside the new commands and leaves no file but its result.
 TEST(CalibrateWrite, StillWritesKnownIntrinsics)
 {
     calibtest::TempDir dir;
@@ -112,11 +174,12 @@
     const calibtest::CommandResult r =
         run(calibtest::calibrateExe() + " write --size 640 480 --fx 700 --fy 700 --cx 320 --cy 240 " + out);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readBytes(out);
     EXPECT_NE(text.find("<FX> 700"), std::string::npos) << text;
     // An out + ".tmp" file that can still be opened would mean a temporary file was left next to
     // the result.
     EXPECT_FALSE(std::ifstream(out + ".tmp").good());
+    // The folder was empty before, so the result is the one file in it, whatever a leftover is called.
+    EXPECT_EQ(changes(FolderContents(), contentsOf(dir.file(""))), "added camera_para.dat\n");
 }
 }
